A schema whose appinfo holds a faulty rule loads without complaint today. If its XPath cannot be parsed, the error appears only while a request is being checked. If its code, type or text is missing, the applicant's complaint goes out with a blank there. Faulty rules should stop the schema from loading, with an error that names the file, says which rules are wrong and gives a reason for each. A rule is faulty if it lacks at, test, code, type or text, has an unknown type, or has unparsable XPath. Sound schemas must give the same complaints as now.

The Schema constructor does two things with its file: it loads it as a Document and builds a Compiled object, which parses the same file as a libxml2 schema. If that parse fails, the constructor throws a std::runtime_error that names the file. The rules in the appinfo get no such treatment. They are first looked at in Schema::check, which finds them with "//xs:appinfo/rule" and reads their attributes straight off the nodes while it walks over the request.

The cause of the problem is therefore one of timing. libxml2 ignores what stands inside appinfo, so xmlSchemaParse accepts a schema whatever its rules look like. The first code that cares about a rule's content runs when a request is already in hand, and it passes whatever it reads to XPath or copies it into a Complaint without asking whether it makes sense.

Take the rule with at="individual", test="count(address) = 1", code="E603" and type="structure", and drop the closing parenthesis so that test reads "count(address = 1". Under the present lines the schema loads. A request without an individual element passes, because the inner loop never runs. The first request with an individual reaches rules.test, which throws std::runtime_error because the expression is not XPath. An author's typing mistake thus looks like a failure of one particular request.

The second example is quieter. If the same rule is written without its code attribute, attribute returns an empty string, and every individual that fails the test yields a Complaint whose code is "". Nothing throws at all. The bureau's side receives a complaint that it cannot classify, and the author gets no hint. A missing type or missing text behaves in the same way.

I want to move the reading of the rules to the point where the schema is loaded, and judge each rule there. The header already promises that the Schema constructor throws a std::runtime_error that names the file, so a faulty rule fits the existing contract, and callers need no new kind of handling. Compiled is the natural home for the result. It is defined in this file, and it already stands for the usable form of the schema, so the public class stays as it is declared.

An alternative is to keep reading the rules in Schema::check and throw there when an attribute is empty. That would remove the blank codes, but the fault would still surface on a request, and only on one that has a matching element. Another is to evaluate every rule once against an empty document at load time. That would fail for sound rules, because prepare registers variables and functions only when a request is checked, and the constructor knows nothing of them.

For that reason I check syntax and nothing more. xmlXPathCtxtCompile parses an expression without looking up its variables or functions, so a rule that uses something prepare supplies still loads. The envelope schema in the gateway is checked with a prepare that does nothing, while the service schemas get a prepare of their own, so the constructor could not guess which names will exist in any case. A misspelt function or variable name is therefore still found only during a check, and I state that limit in the comment on is_xpath.

The allowed types come from the documentation of Complaint: mandatory, length, format, value or structure. The rows for libxml2 findings already use these words, and a rule's type lands in the same field, so a rule with type="structural" is as wrong as a rule with none. I put the five words in kTypes beside those rows. Codes are only required to be present. I do not impose a pattern on them, because nothing here defines one.

fault_of returns the first thing wrong with a rule, in a fixed order: missing attributes, missing text, unknown type, then the two expressions. Emptiness comes first because an empty expression would otherwise be reported as bad XPath, which is less helpful than saying that it has no value. An attribute that is present but empty gets the same answer as an absent one, since attribute gives "" for both. The message says "has no value for" so that it is true of either case.

read_rules goes through all the rules before it throws, so an author with three faulty rules sees three sentences in one error. Each rule is identified by its position, counted from 1, because the code may be exactly what is missing. With the broken parenthesis in the only rule of enquiry.xsd, the constructor now throws "The schema 'enquiry.xsd' is not in order. Rule 1 has 'count(address = 1', which is not XPath." With the code left out, the second sentence is "Rule 1 has no value for 'code'."

The existing message for a schema that libxml2 rejects must not change, so both throws go through not_in_order, which appends the faults only where there are some. The schema parse also stays first. A schema that is broken in both ways therefore still reports the old text, and read_rules only runs on a document that libxml2 has accepted as a schema. The syntax check uses report_nothing as its error handler, just as the schema parser does, so that a bad expression does not also write to standard error.

Initialisation order matters here, because Compiled now needs the Document as well as the path. In the header document_ is declared before compiled_, so it is already loaded when the Compiled constructor receives a reference to it. The rules are copied into strings, so nothing in Compiled points into the document afterwards.

For a sound schema, Schema::check should behave exactly as before. The rules come from the same XPath query and are kept in the order it returns them. `at` is still evaluated from the checked element and `test` from each node found, and the Complaint is built from the same five values. The stable sort at the end sees the same list. The only difference in that function is where the values of a rule come from.

Tests should pin down the constructor first: one schema for each missing attribute, one with an empty rule element, one with an unknown type, and one with unparsable XPath in at and another in test, each expected to throw with the file name in the message. A schema with two faulty rules should mention both positions. Equally important is a sound rule that uses a variable set by prepare, which must load and then yield its complaint. I still have to check that the schemas shipped with the gateway name only the five documented types, since one that does not would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a request element against an XML schema through libxml2, and against the rule elements
  * kept in that schema's appinfo, and turns both into Complaints. Schema loads the file twice: once
- * as a Document for reading the rules, once as a compiled libxml2 schema. Validation errors arrive
+ * as a Document for reading the rules, once as a compiled libxml2 schema. The rules are read and
+ * checked then too, so that a schema with a faulty rule does not load. Validation errors arrive
  * through a callback that maps each libxml2 error code to a bureau code, type and wording, and
  * decides which element the complaint is placed in. Rule complaints are appended after these, and
  * the whole list is then put in document order.
@@ -9,11 +10,15 @@
 #include "bureau_gateway/documents/schema.h"
 
 #include <libxml/xmlschemas.h>
+#include <libxml/xpath.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr::gateway {
 namespace {
@@ -44,6 +49,10 @@
 constexpr FindingRow kMissing{0, "E101", "mandatory", "lacks an element"};
 constexpr FindingRow kOther{0, "E503", "structure", "must not hold this"};
 
+// The types that a Complaint may have. A rule of the schema has to name one of them.
+constexpr std::array<std::string_view, 5> kTypes{
+    {"mandatory", "length", "format", "value", "structure"}};
+
 const FindingRow& row_of(const xmlError& error) {
     const std::string_view message = error.message ? error.message : "";
     // libxml2 reports a missing child with the same code as an unexpected element, so only its
@@ -90,8 +99,8 @@
          name_of(in_parent ? *element->parent : *element), element});
 }
 
-// Schema parse errors are silenced, so a failed parse is reported only by the constructor's
-// exception.
+// Schema parse errors and XPath syntax errors are silenced, so both are reported only by the
+// constructor's exception.
 void report_nothing(void* /*owner*/, xmlError* /*error*/) {}
 
 struct SchemaFreer {
@@ -100,11 +109,83 @@
     void operator()(xmlSchemaValidCtxt* validator) const { xmlSchemaFreeValidCtxt(validator); }
 };
 
+/// A rule from the schema's appinfo. `at` finds the elements, of each of which `test` must hold.
+struct Rule {
+    std::string at;
+    std::string test;
+    std::string code;
+    std::string type;
+    std::string description;
+};
+
+/// The error for a schema that cannot be used. `faults` is empty or starts with a space.
+std::runtime_error not_in_order(const std::filesystem::path& file, const std::string& faults = {}) {
+    return std::runtime_error("The schema '" + file.string() + "' is not in order." + faults);
+}
+
+/// Whether the expression can be parsed. Its variables and functions are not looked up, because
+/// they are registered only when a request is checked.
+bool is_xpath(const std::string& expression, xmlDoc& document) {
+    const std::unique_ptr<xmlXPathContext, XmlFreer> context(xmlXPathNewContext(&document));
+    context->error = report_nothing;
+    const std::unique_ptr<xmlXPathCompExpr, XmlFreer> parsed(
+        xmlXPathCtxtCompile(context.get(), to_xml(expression.c_str())));
+    return parsed != nullptr;
+}
+
+/// The first thing that is wrong with a rule, or "" when it is in order.
+std::string fault_of(const Rule& rule, xmlDoc& document) {
+    const std::array required = {
+        std::pair{"at", &rule.at},
+        std::pair{"test", &rule.test},
+        std::pair{"code", &rule.code},
+        std::pair{"type", &rule.type},
+    };
+    for (const auto& [name, value] : required) {
+        if (value->empty()) {
+            return std::string("has no value for '") + name + "'";
+        }
+    }
+    if (rule.description.empty()) {
+        return "has no text";
+    }
+    if (std::find(kTypes.begin(), kTypes.end(), rule.type) == kTypes.end()) {
+        return "has the unknown type '" + rule.type + "'";
+    }
+    for (const std::string* expression : {&rule.at, &rule.test}) {
+        if (!is_xpath(*expression, document)) {
+            return "has '" + *expression + "', which is not XPath";
+        }
+    }
+    return "";
+}
+
+/// The rules of the schema. Throws std::runtime_error that names the file and every faulty rule.
+std::vector<Rule> read_rules(xmlDoc& document, const std::filesystem::path& file) {
+    std::vector<Rule> rules;
+    std::string faults;
+    for (const xmlNode* each :
+         XPath(document).nodes("//xs:appinfo/rule", *xmlDocGetRootElement(&document))) {
+        rules.push_back({attribute(*each, "at"), attribute(*each, "test"), attribute(*each, "code"),
+                         attribute(*each, "type"), text_of(*each)});
+        const std::string fault = fault_of(rules.back(), document);
+        if (!fault.empty()) {
+            // A faulty rule may have no code, so it is named by its position, counted from 1.
+            faults += " Rule " + std::to_string(rules.size()) + " " + fault + ".";
+        }
+    }
+    if (!faults.empty()) {
+        throw not_in_order(file, faults);
+    }
+    return rules;
+}
+
 }  // namespace
 
 class Schema::Compiled {
   public:
-    explicit Compiled(const std::filesystem::path& file) {
+    /// `document` is the same file, loaded for its rules; it is not kept.
+    Compiled(const std::filesystem::path& file, xmlDoc& document) {
         const std::unique_ptr<xmlSchemaParserCtxt, SchemaFreer> parser(
             xmlSchemaNewParserCtxt(file.c_str()));
         xmlSchemaSetParserStructuredErrors(parser.get(), report_nothing, nullptr);
@@ -112,8 +193,10 @@
         // stays.
         schema_.reset(xmlSchemaParse(parser.get()));
         if (!schema_) {
-            throw std::runtime_error("The schema '" + file.string() + "' is not in order.");
-        }
+            throw not_in_order(file);
+        }
+        // libxml2 ignores what is in an appinfo, so the rules need a check of their own.
+        rules_ = read_rules(document, file);
     }
     void check(xmlNode& element, std::vector<Complaint>& found) const {
         // A new validation context per check keeps calls independent. Validation covers only the
@@ -124,13 +207,15 @@
         xmlSchemaSetValidStructuredErrors(validator.get(), take_finding, &found);
         xmlSchemaValidateOneElement(validator.get(), &element);
     }
+    const std::vector<Rule>& rules() const { return rules_; }
 
   private:
     std::unique_ptr<xmlSchema, SchemaFreer> schema_;
+    std::vector<Rule> rules_;
 };
 
 Schema::Schema(const std::filesystem::path& file)
-    : document_(load(file)), compiled_(std::make_unique<Compiled>(file)) {}
+    : document_(load(file)), compiled_(std::make_unique<Compiled>(file, *document_)) {}
 
 Schema::~Schema() = default;
 
@@ -142,14 +227,12 @@
     // variables such as codes before any rule runs.
     XPath rules(*element.doc);
     prepare(rules);
-    for (xmlNode* rule :
-         XPath(*document_).nodes("//xs:appinfo/rule", *xmlDocGetRootElement(document_.get()))) {
+    for (const Rule& rule : compiled_->rules()) {
         // `at` is evaluated from the checked element and `test` from each node it finds. Each
-        // failure copies the rule's code, type and text.
-        for (xmlNode* at : rules.nodes(attribute(*rule, "at"), element)) {
-            if (!rules.test(attribute(*rule, "test"), *at)) {
-                found.push_back({attribute(*rule, "code"), attribute(*rule, "type"), text_of(*rule),
-                                 name_of(*at), at});
+        // failure copies the rule's code, type and description.
+        for (xmlNode* at : rules.nodes(rule.at, element)) {
+            if (!rules.test(rule.test, *at)) {
+                found.push_back({rule.code, rule.type, rule.description, name_of(*at), at});
             }
         }
     }
